The load test can pass without proving what it claims. Its memory comparison includes the test's own print record, which grows from cycle to cycle, and leaves out the large blocks that malloc maps separately. If the resident size cannot be read, that comparison passes anyway. The printed documents are compared by file name alone, so a truncated document or one sent to the wrong printer goes unnoticed. The memory figures should exclude that record's storage, cover mapped blocks and fail when unreadable. Each printed document should be checked for its bytes and its category's printer. Existing limits stay.

The test has two verdicts to give: that a cycle prints the documents it was offered, and that the third cycle holds no more memory than the second. Both rest on measurements that are weaker than they look. I start with memory, because there the existing logic does something other than what it is written to do.

Before measuring, the test assigns {} to calls, evidently to get rid of the print record. For a std::vector that assignment selects the overload taking an initializer_list, which destroys the elements but keeps the allocated capacity. The buffer therefore stays alive while mallinfo2 and ResidentKilobytes are read. calls holds the print calls of all cycles so far, since the test expects its size to be printedBefore plus the new documents, so this buffer is larger each time.

The size matters. With libstdc++ on a 64-bit system a PrintCall takes 96 bytes, and a vector filled one element at a time doubles its capacity. After cycle 2 the record has 6000 entries in a capacity of 8192, which is 786432 bytes. After cycle 3 it has 9000 entries in a capacity of 16384, which is 1572864 bytes. The difference of 786432 bytes belongs to the test alone, yet the limit for the whole heap growth is 1048576 bytes.

Whether that difference shows up today depends on the second flaw. The heap figure is only uordblks, and glibc does not count blocks there that it obtains with a separate mmap; those are summed in hblkhd. The size from which malloc maps a block separately changes at run time, because freeing a mapped block can raise the threshold. The same buffer can therefore be counted in one cycle and missed in another, and a station that kept a large mapped block after each cycle would not move the figure at all. The sum of uordblks and hblkhd does not depend on where malloc places a block.

The two corrections belong together. If I only added hblkhd, the record's growth would be counted reliably and would use up three quarters of the allowance. If I only released the record, large mapped blocks would still be missed. So MeasureMemory returns the sum, and ReleaseStorage assigns a freshly constructed container, which selects move assignment and frees the old buffer. The record then contributes nothing in either cycle. I use the same helper for statusTexts, whose clearing has the same intent, and the helper works for whatever container type that member has.

I considered moving the body of the loop into a function, so that its locals would end before the measurement. That would also remove expected and printed from the figure, but these hold the same number of names in cycles 2 and 3 and cancel out in the subtraction. The print record is the local that accumulates, so releasing it is enough, and the loop keeps its shape. I also leave both limits as they are. The allocator may still keep freed memory, as the comment says, and I have no basis here for a tighter number.

The third memory flaw is in the resident size. The last line of ResidentKilobytes returns -1 when it finds no VmRSS line. If that happens in every cycle, the test computes -1 minus -1, gets 0, and 0 is below 16384, so an unreadable figure counts as flat memory. An assertion directly after the measurement now requires a positive value, and the same input fails in cycle 1 with a message that names the missing entry. I do not add a similar demand for the heap figure, because an allocator that replaces malloc may report zeros there, and the resident size remains a usable check in that case.

The other verdict concerns the documents. The present comparison takes the last argument of each call, reduces it to its file name and compares the names with expected. That proves the order and the count, but nothing about the content. Take DELV1_0003.pdf, which is written with 324 bytes: a 9-byte PDF marker, its 14-character name, a newline and 300 padding characters. If the print program received that file with only its first 100 bytes, the name would still match and the test would pass today.

The record already holds what is needed, because each PrintCall carries the bytes of the file named by its last argument. I compare these with the bytes the document was written with. To keep the two from drifting apart, the text that Offer writes moves into DocumentBytes, and both the writing and the checking use it. For the truncated example the comparison of 100 bytes with 324 fails and names the document. A file that could not be read has no bytes recorded and fails in the same way, since the empty string stands in for it. As each document contains its own name, swapped contents are detected too.

The printer is the remaining part of a correct print. The station's print template ends with the printer name followed by the file, so the printer is the second-to-last argument. The categories now carry a pointer to the setting that names their printer, and the expected value is read from the station's settings. I prefer that to repeating the printer names as literals, which would have to follow any change of the test settings. For RL1_0000.pdf the call must carry the value of Printer_RL; with the value of Printer_Delivery in its place, today's lines accept the call and the new ones reject it.

The new loop uses assertions instead of expectations, so that a fault affecting a whole category reports its first document and not a thousand. It runs after the comparison of the names, which stays as it is and still reports the complete order. The argument count is checked before the second-to-last argument is read. The index starts from printedBefore, which is only advanced after the loop, so each cycle examines its own 3000 calls.

Nothing in the station changes, and no present check is dropped or loosened. What the test should pin down afterwards is plain: each of the 9000 documents arrives whole at the printer of its category, and the growth from cycle 2 to cycle 3 is measured without the print record's storage and with the mapped blocks included.

@@ -21,7 +21,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kPerCategory = 1000;
-const std::vector<std::string> kCategories = {"DELV", "RL", "FRONTSH"};  // in print order
+
+// A category folder of the store and the setting that names its printer.
+struct LoadCategory {
+    std::string folder;
+    std::string StationSettings::*printer;
+};
+const std::vector<LoadCategory> kCategories = {  // in print order
+    {"DELV", &StationSettings::Printer_Delivery},
+    {"RL", &StationSettings::Printer_RL},
+    {"FRONTSH", &StationSettings::Printer_FrontSheet},
+};
 
 long ResidentKilobytes()
 {
@@ -33,6 +43,32 @@
     return -1;
 }
 
+// What the process holds at one moment.
+struct MemoryInUse {
+    long heapBytes = 0;
+    long residentKilobytes = 0;
+};
+
+MemoryInUse MeasureMemory()
+{
+    const auto heap = mallinfo2();
+    // uordblks leaves out the large blocks that malloc maps separately; hblkhd has them.
+    return {static_cast<long>(heap.uordblks + heap.hblkhd), ResidentKilobytes()};
+}
+
+// Empties a container and frees its storage; assigning {} to a vector keeps its capacity.
+template <typename Container>
+void ReleaseStorage(Container& container)
+{
+    container = Container();
+}
+
+// The bytes a document is offered with; it names itself, so no two are alike.
+std::string DocumentBytes(const std::string& name)
+{
+    return "%PDF-1.4 " + name + "\n" + std::string(300, 'x');
+}
+
 // The documents of one category; their names sort in the order of their numbers, and
 // they are written in another order.
 Lines Offer(const std::string& folder, const std::string& prefix)
@@ -41,7 +77,7 @@
     for (int i = 0; i < kPerCategory; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s_%04d.pdf", prefix.c_str(), (i * 7) % kPerCategory);
-        WriteTestFile(folder + "/" + name, std::string("%PDF-1.4 ") + name + "\n" + std::string(300, 'x'));
+        WriteTestFile(folder + "/" + name, DocumentBytes(name));
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -63,14 +99,16 @@
         korvid.Log().AddLogLine("Drucke nun alt.pdf (1KB)", LogTarget::ListOnly);
 
     std::size_t printedBefore = 0;
-    long heapAfter[4] = {};
-    long residentAfter[4] = {};
+    MemoryInUse memoryAfter[4];
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         Lines expected;
-        for (const std::string& category : kCategories) {
-            Lines names = Offer(store.TreeFolder() + "/4711/SPOOL/" + category, category + std::to_string(cycle));
+        Lines printers;  // of the expected documents, one each
+        for (const LoadCategory& category : kCategories) {
+            Lines names = Offer(store.TreeFolder() + "/4711/SPOOL/" + category.folder,
+                                category.folder + std::to_string(cycle));
             expected.insert(expected.end(), names.begin(), names.end());
+            printers.insert(printers.end(), names.size(), korvid.Settings().*category.printer);
         }
         store.GiveTree();
         std::size_t removalsBefore = list.removals.size();
@@ -86,6 +124,14 @@
         for (std::size_t i = printedBefore; i < calls.size(); ++i)
             printed.push_back(fs::path(calls[i].arguments.back()).filename().string());
         EXPECT_EQ(printed, expected);
+        // Each went whole to the printer of its category: the template ends with the
+        // printer and the file.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PrintCall& call = calls[printedBefore + i];
+            ASSERT_GE(call.arguments.size(), 2u) << expected[i];
+            ASSERT_EQ(call.arguments[call.arguments.size() - 2], printers[i]) << expected[i];
+            ASSERT_EQ(call.fileBytes.value_or(std::string()), DocumentBytes(expected[i])) << expected[i];
+        }
         printedBefore = calls.size();
         EXPECT_EQ(FilesBelow(store.TreeFolder()), Lines{});
         EXPECT_EQ(FilesBelow(station.SpoolRoot()), Lines{});
@@ -103,13 +149,17 @@
         EXPECT_EQ(lines.back().message.rfind("Drucke nun " + expected.back(), 0), 0u) << lines.back().message;
 
         // The recording fake keeps every status text; the window keeps only the last.
-        station.display.statusTexts = {};
-        calls = {};
-        heapAfter[cycle] = static_cast<long>(mallinfo2().uordblks);
-        residentAfter[cycle] = ResidentKilobytes();
+        ReleaseStorage(station.display.statusTexts);
+        // The print record holds the calls of all cycles so far: it would count as growth.
+        ReleaseStorage(calls);
+        memoryAfter[cycle] = MeasureMemory();
+        ASSERT_GT(memoryAfter[cycle].residentKilobytes, 0) << "no VmRSS in /proc/self/status";
     }
     // Cycle 3 did what cycle 2 did; it may not hold on to more (generous bounds: the
     // allocator keeps some of what was freed).
-    EXPECT_LT(heapAfter[3] - heapAfter[2], 1024 * 1024) << heapAfter[2] << " -> " << heapAfter[3];
-    EXPECT_LT(residentAfter[3] - residentAfter[2], 16 * 1024) << residentAfter[2] << " kB -> " << residentAfter[3];
+    const MemoryInUse& second = memoryAfter[2];
+    const MemoryInUse& third = memoryAfter[3];
+    EXPECT_LT(third.heapBytes - second.heapBytes, 1024 * 1024) << second.heapBytes << " -> " << third.heapBytes;
+    EXPECT_LT(third.residentKilobytes - second.residentKilobytes, 16 * 1024)
+        << second.residentKilobytes << " kB -> " << third.residentKilobytes;
 }
